The platform file tests plant links and regular files, but no FIFO, so nothing here holds the file functions to their documented handling of one. Please cover it. The tests should show what kind of entry a path is reported as, directly and through a link, and that the checked open and the small-file and text readers turn down a FIFO, a folder and a missing name. A FIFO occupying the name of a program folder or of the private temporary folder should be refused too. This matters because a blocking read of a FIFO without a writer hangs the program instead of failing.

The header makes a firm promise about entries that are neither files nor folders. KindOf reports them as EntryKind::Other, OpenFileForReading returns false for them with nothing opened, and ReadSmallFile refuses them without blocking on the open. MakeOwnFolder returns false when another entry holds the name, and TempRefusal::NotFolder is documented for a file or other entry. The tests here exercise that last group with a link and a regular file, and the "other entry" half of the wording has no case behind it.

The gap matters because of how a FIFO behaves. A blocking open for reading waits until some process opens the other end for writing. If a later rewrite replaced the kind check with a plain open, every case with a regular file would still pass, while the program would stop without an error as soon as it met a FIFO. A test suite that plants only files and links cannot notice that kind of regression.

A FIFO is the right specimen for EntryKind::Other. A device node usually needs root to create, and a socket needs more setup and brings in limits on the length of its path. mkfifo needs neither: it works for an ordinary user inside a temporary folder, and it is declared in sys/stat.h, the header that also declares stat and chmod. So the new cases need no further include and no skip for non-root runs.

Creating the FIFO belongs in a helper beside Link, because several tests need one. MakeFifo follows the same pattern: a void function with ASSERT_EQ on the result of the system call and the path as the failure text. As with Link, a failed assertion leaves only the helper and the calling test carries on. That is harmless here, because without the FIFO the name is simply missing and no reader can block on it.

For KindOf I want a small table with four names: a file, a folder, a FIFO and a name that does not exist. Each row is checked twice, once on the path itself and once through a symbolic link to it, since the header says that the function follows links. For "fifo" both calls must give EntryKind::Other. For "missing" the direct call gives EntryKind::Missing, and so must the call on "missing.lnk", because following a dangling link leads to no entry.

For the readers I prefer one loop over refused paths to a separate test per function. The paths are the folder itself, the FIFO, a link to the FIFO, and a name that is missing. OpenFileForReading, ReadSmallFile, ReadCp1252 and ReadLines must all turn down the same set, because the header says that the two text readers go through ReadSmallFile. Keeping them in one loop states that agreement directly, and SCOPED_TRACE with the path tells which entry failed.

The loop also checks isOpen on the QFile after a refusal. The header promises false with nothing opened, and a false return value alone would not catch a function that opens the file first, dislikes what it finds and leaves the handle open. Each pass uses a fresh QFile, so no state carries over from one path to the next.

A test made only of refusals would pass if the functions refused everything, so it starts with a regular file. With "abc" on disk, OpenFileForReading must return true, readAll must give "abc", and ReadSmallFile must give "abc" as well. I leave out a link to a regular file at this point: the header says that KindOf follows links, but it does not say outright that the open accepts one, and I would rather not fix an answer that still has to be checked.

I also leave ReadBytes out of the loop. The header does not say what it does with a FIFO, and if it opens the path plainly, the test run itself would hang. ReadBytes probably deserves a look of its own, but an expectation for it would be a guess. The length limit of ReadSmallFile is a different question from the kind of entry, so it does not belong with these cases either.

The own-folder test checks today that MakeOwnFolder refuses "/FILE" and that the file is still there afterwards. A FIFO at "/FIFO" gets the same pair of checks. Here the second one uses KindOf and expects EntryKind::Other, because FileExists is documented only as "a file (not a folder)", which leaves open what it says about a FIFO. The pair matters because MakeOwnFolder does remove a symbolic link in its way, and that removal must not spread to other kinds of entry.

For the private temporary folder, the table of refusals is the natural home. Its "file" row expects TempRefusal::NotFolder with the reason "er ist kein Ordner". A "fifo" row expects exactly the same two values, and the loop then checks the folder named and the complete message without further code. Today a FIFO in that position is checked by no row, so a change that reported it as TempRefusal::NotCreated, for example, would go unnoticed. With the row in place, the comparison of check.refusal with c.refusal fails. The comment that lists the possible values of plant has to name the new one.

The new cases ask only for what the header already documents, so they should pass with the functions as they stand. Two limits remain. If one of the readers did start to block, the run would hang instead of reporting a failed check, and only a time limit in the test runner could turn that into a failure; the comment on MakeFifo says so, to help whoever meets it. The recheck on the opened file, for a name replaced between check and open, depends on timing, and I do not try to provoke it here.

@@ -1,4 +1,5 @@
-// Paths, data names, case-insensitive lookup, drive letters and the private temporary folder.
+// Paths, data names, case-insensitive lookup, drive letters, kinds of entries and the private
+// temporary folder.
 #include "platform/files.h"
 
 #include "tests/support/test_support.h"
@@ -155,6 +156,12 @@
 void Link(const QString& target, const QString& link) {
   ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
       << link.toStdString();
+}
+
+// Makes a FIFO that no process writes to. A blocking open for reading would wait on it without
+// end, so a reader that fails to refuse it shows up as a test that hangs.
+void MakeFifo(const QString& path) {
+  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 }  // namespace
 
@@ -235,11 +242,65 @@
   WriteFile(dir + U("/FILE"), "x");
   EXPECT_FALSE(MakeOwnFolder(dir + U("/FILE")));
   EXPECT_TRUE(FileExists(dir + U("/FILE")));
+  // Only a link is cleared out of the way; a FIFO is refused like the file and stays in place.
+  const QString fifo = dir + U("/FIFO");
+  MakeFifo(fifo);
+  EXPECT_FALSE(MakeOwnFolder(fifo));
+  EXPECT_EQ(KindOf(fifo), EntryKind::Other);
   const QString foreign = dir + U("/FOREIGN");
   ASSERT_TRUE(MakeOwnFolder(foreign));
   // Giving a folder away usually needs root, so the check runs only if the change of owner worked.
   if (chown(QFile::encodeName(foreign).constData(), getuid() + 4242, getgid()) == 0) {
     EXPECT_FALSE(MakeOwnFolder(foreign)) << "another user's folder is refused";
+  }
+}
+
+TEST(Files, KindIsThatOfTheEntryALinkLeadsTo) {
+  const QString dir = MakeTempFolder(U("kind"));
+  WriteFile(dir + U("/file"), "x");
+  ASSERT_TRUE(CreateDir(dir + U("/folder")));
+  MakeFifo(dir + U("/fifo"));
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  } cases[] = {
+      {"file", EntryKind::File},
+      {"folder", EntryKind::Folder},
+      {"fifo", EntryKind::Other},
+      {"missing", EntryKind::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir + U("/") + U(c.name);
+    EXPECT_EQ(KindOf(path), c.kind);
+    // The link to the missing name dangles, so following it finds nothing either.
+    const QString link = path + U(".lnk");
+    Link(path, link);
+    EXPECT_EQ(KindOf(link), c.kind);
+  }
+}
+
+TEST(Files, ReadersRefuseWhatIsNoRegularFile) {
+  const QString dir = MakeTempFolder(U("readkind"));
+  const QString f = dir + U("/a.txt");
+  WriteFile(f, "abc");
+  // A regular file is read, so the refusals below are not simply the answer to every path.
+  QFile file;
+  ASSERT_TRUE(OpenFileForReading(file, f));
+  EXPECT_EQ(file.readAll(), QByteArray("abc"));
+  EXPECT_EQ(ReadSmallFile(f).value(), QByteArray("abc"));
+  const QString fifo = dir + U("/fifo");
+  MakeFifo(fifo);
+  Link(fifo, dir + U("/fifo.lnk"));
+  const QString refused[] = {dir, fifo, dir + U("/fifo.lnk"), dir + U("/none")};
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    QFile unopened;
+    EXPECT_FALSE(OpenFileForReading(unopened, path));
+    EXPECT_FALSE(unopened.isOpen()) << "a refusal leaves nothing open";
+    EXPECT_FALSE(ReadSmallFile(path).has_value());
+    EXPECT_FALSE(ReadCp1252(path).has_value());
+    EXPECT_FALSE(ReadLines(path).has_value());
   }
 }
 
@@ -312,12 +373,13 @@
   // row.
   const QString missingBase = root_ + U("/no-such-base");
   struct Case {
-    const char* plant;  // "link", "file", "missing-base" or "" for none
+    const char* plant;  // "link", "file", "fifo", "missing-base" or "" for none
     TempRefusal refusal;
     const char* reason;
   } cases[] = {
       {"link", TempRefusal::Link, "er ist eine symbolische Verknüpfung"},
       {"file", TempRefusal::NotFolder, "er ist kein Ordner"},
+      {"fifo", TempRefusal::NotFolder, "er ist kein Ordner"},
       {"missing-base", TempRefusal::BaseMissing, "der Ordner existiert nicht (TMPDIR)"},
       {"", TempRefusal::None, ""},
   };
@@ -331,6 +393,7 @@
     const QString plant = QString::fromLatin1(c.plant);
     if (plant == U("link")) Link(MakeTempFolder(U("planted")), Expected());
     if (plant == U("file")) WriteFile(Expected(), "x");
+    if (plant == U("fifo")) MakeFifo(Expected());
     if (plant == U("missing-base")) qputenv("TMPDIR", missingBase.toLocal8Bit());
     const PrivateTempCheck check = CheckPrivateTempDir();
     EXPECT_EQ(check.refusal, c.refusal);
